`engine_pipeline_bench --first FILE.avi` times a single seek per channel count, so its figure is one sample. A slow disk read or a busy core can double it, and nothing in the output shows that. Let the user give an optional count of seeks after the file, as in `--first FILE.avi 20`. The bench should then repeat the seek that often in the same engine and report the median, 95th percentile and maximum, and how many seeks never showed a frame. Without a count, or with a count of 1, the output must stay as it is.

FirstFrame opens the file on the given number of channels, lets it play for three seconds, seeks once to 5000 ms and waits two seconds. It then looks through positionUs for the first position that is later than seekAt and lies between 4000 and 5000 ms. From that moment firstShown finds the time by which every channel has shown a frame, and the function prints the difference to seekAt. Main calls this once for 1 channel and once for 12, so each printed seek time rests on exactly one seek.

One sample is weak evidence for a latency. If a change to the demux worker moves the printed value from 40 to 60 ms, the output gives no way to tell a regression from a disturbed run. The user can start the bench again, but each start pays for a new open and three seconds of play, and the figures then have to be collected by hand. The tail, which is what somebody dragging a slider notices, does not appear at all.

I make the count an optional last argument of --first and do not add a new mode. The option already means time to the first frame, and the engine setup, the position window and the firstShown lambda are exactly what repeated seeks need. A separate mode would have to share or copy all of them. Since argv[3] is currently ignored for --first, existing command lines with only a file keep their meaning, and the default of 1 keeps their behaviour.

The seeks run in one engine, one after another. Building a new engine per seek would be simpler to reason about, but it would measure the first seek after an open every time and add more than three seconds to each sample. Seeking again in a playing engine is also closer to what a user does. The header of AVIFileRead says that Seek works while playing, paused and after the end, so a file that runs out between two seeks should still accept the next one.

The point that needs care is the window from target - 1000 to target. The first seek starts at about 3000 ms of media time, below the window, so any later position inside it belongs to the seek. A second seek starts from wherever play has got to. If the key frame is at 4000 ms and the clock needs 1200 ms to reach it, the two-second wait ends with the clock at about 4800 ms. The next seek could then take an ordinary play position for its own result and report a time that is far too short.

For that reason each seek after the first is preceded by one more second of play. In the same example the clock is then at about 5800 ms, outside the window. In general, with the earliest accepted key frame at 4000 ms and normal speed, three seconds are enough whenever the clock reached the seek within two seconds, and that holds for every seek that yields a time. Only a seek that was already missed could still disturb its successor, and the missed count warns the reader of that. The extra second comes before seekAt is taken, so it never enters a measured time.

With one seek the numbers do not change. Take seekAt at 3,010,000 us, a position of 4500 reported at 3,040,000 us, and the slowest channel's first later frame at 3,052,000 us. The present code prints 42.0 ms. The new code pushes 42,000 into tookUs and, because seeks is 1, prints the same row with 42.0 ms. If no position falls into the window, the present code prints -1.0 ms, and so does the new code, because tookUs is empty.

Now take a count of 3 with times of 42,000, 45,000 and 130,000 us. Today the third argument has no effect and the row shows whatever the one seek gave. With the change the loop collects all three, and the row gives a maximum of 130.0 ms and 0 missed. The median should be 45.0 ms, provided Percentile picks the middle element of the sorted values, which I still have to check. If the third seek shows nothing in time, tookUs holds two values and the row ends with 1 missed.

A missed seek must not enter the spread as -1, because that would pull the median down and make a failing engine look fast. So only seeks with a found frame are stored, and the misses are derived from the difference between seeks and the size of tookUs. When every seek misses, for example because the key frame before 5000 ms lies at 0 ms and two seconds of play do not reach 4000 ms, there is nothing to take a percentile of. I print that no seek reached its frame, so that no row of zeros can be mistaken for a very good result.

The lock needs some attention. Today it is taken after the two-second wait and held until the function returns. Inside a loop it has to be released before the next Sleep, because the clock and the release workers presumably take the same mutex to record their times, and would otherwise stall during the very play that is being measured. Declaring the guard in the loop body after Sleep(2000) gives it that lifetime. Once the loop has ended, the printing uses only local values and needs no lock.

The count goes through std::atoi and std::max with 1, so 0, a negative number or a word that is not a number means one seek. The run time grows by about three seconds per extra seek for each of the two channel counts, so 20 seeks take about two minutes. With so few samples the 95th percentile will lie at or near the maximum. I still print both, since they separate once somebody asks for a larger count.

There is no obvious unit test for a bench on the real clock, so the check is by running it. Without a count, and with a count of 1, there must be the same two rows per channel count as before. With a larger count the second row must carry the spread, with median at most the 95th percentile and that at most the maximum. A file whose last key frame lies at 0 ms should exercise the case where all seeks miss. The usage comment at the top and the comment above FirstFrame have to describe the count as well.

@@ -3,11 +3,12 @@
 // same file, the speed error of paced play, and the CPU of an idle and of a
 // paused engine. --latency: how late frames are shown after the clock passed
 // their time, at 1X, 4X and 16X on CHANNELS channels. --first: time to the
-// first frame after an open and after a seek.
+// first frame after an open and after a seek, or the spread over many seeks.
 //
 // engine_pipeline_bench FILE.avi [FFMPEG]
 // engine_pipeline_bench --latency CHANNELS FILE.avi [1X-only]
-// engine_pipeline_bench --first FILE.avi
+// engine_pipeline_bench --first FILE.avi [SEEKS]: SEEKS seeks in a row (1 when
+//   not given); from 2 on their median, 95th percentile and maximum.
 // engine_pipeline_bench --versus CHANNELS ROUNDS FILE.avi [FFMPEG]: engine and
 //   ffmpeg in turn, ROUNDS times, each round's figures and the median ratio.
 // engine_pipeline_bench --loop CHANNELS SECONDS FILE.avi: unpaced play again
@@ -246,9 +247,11 @@
         late.empty() ? 0.0 : double(beyond) * 100.0 / double(late.size()));
 }
 
-// Open to the first frame of every channel, then a seek to the middle while
-// playing to the first frame after the clock's first position of the seek.
-void FirstFrame(const QString& file, int channels) {
+// Open to the first frame of every channel, then seeks to 5 s while playing,
+// each timed to the first frame after the clock's first position of the seek.
+// One seek prints its time, several print the spread of those that showed a
+// frame and the number of those that did not.
+void FirstFrame(const QString& file, int channels, int seeks) {
     Engine engine;
     const qint64 openAt = engine.NowUs();
     engine.Play(file, channels);
@@ -271,22 +274,46 @@
         opened = firstShown(openAt);
     }
     const qint64 target = 5000;
-    const qint64 seekAt = engine.NowUs();
-    engine.controller.aviFileRead.Seek(target);
-    Sleep(2000);
-    std::lock_guard<std::mutex> lock(engine.timesMutex);
-    qint64 reported = -1;
-    for (const auto& [us, position] : engine.positionUs) {
-        if (us > seekAt && position >= target - 1000 && position <= target) {
-            reported = us;
-            break;
-        }
-    }
-    const qint64 sought = reported < 0 ? -1 : firstShown(reported - 1);
+    std::vector<qint64> tookUs;  // of the seeks that showed a frame in time
+    for (int seek = 0; seek < seeks; ++seek) {
+        if (seek > 0) {
+            // Play on past the target, so that no position of the previous
+            // seek's play is taken for this one's.
+            Sleep(1000);
+        }
+        const qint64 seekAt = engine.NowUs();
+        engine.controller.aviFileRead.Seek(target);
+        Sleep(2000);
+        std::lock_guard<std::mutex> lock(engine.timesMutex);
+        qint64 reported = -1;
+        for (const auto& [us, position] : engine.positionUs) {
+            if (us > seekAt && position >= target - 1000 && position <= target) {
+                reported = us;
+                break;
+            }
+        }
+        const qint64 sought = reported < 0 ? -1 : firstShown(reported - 1);
+        if (sought >= 0) {
+            tookUs.push_back(sought - seekAt);
+        }
+    }
     std::printf("| first frame of all %d channels after open | %.1f ms |\n", channels,
                 opened < 0 ? -1.0 : double(opened - openAt) / 1e3);
-    std::printf("| first frame of all %d channels after a seek | %.1f ms |\n", channels,
-                sought < 0 ? -1.0 : double(sought - seekAt) / 1e3);
+    if (seeks == 1) {
+        std::printf("| first frame of all %d channels after a seek | %.1f ms |\n", channels,
+                    tookUs.empty() ? -1.0 : double(tookUs.front()) / 1e3);
+        return;
+    }
+    if (tookUs.empty()) {
+        std::printf("| first frame of all %d channels after a seek | none in %d seeks |\n",
+                    channels, seeks);
+        return;
+    }
+    std::printf(
+        "| first frame of all %d channels after a seek, %d seeks | p50 %.1f ms, p95 %.1f ms, "
+        "max %.1f ms; %d missed |\n",
+        channels, seeks, Percentile(tookUs, 0.5) / 1e3, Percentile(tookUs, 0.95) / 1e3,
+        Percentile(tookUs, 1.0) / 1e3, seeks - int(tookUs.size()));
 }
 
 int FramesPerFile(const QString& ffmpeg, const QString& file) {
@@ -369,8 +396,9 @@
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "--first") == 0) {
-        FirstFrame(QString::fromLocal8Bit(argv[2]), 1);
-        FirstFrame(QString::fromLocal8Bit(argv[2]), 12);
+        const int seeks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        FirstFrame(QString::fromLocal8Bit(argv[2]), 1, seeks);
+        FirstFrame(QString::fromLocal8Bit(argv[2]), 12, seeks);
         return 0;
     }
     if (argc > 4 && std::strcmp(argv[1], "--versus") == 0) {
